The background fill (fill mode 1, `bal_expand_image_w_background`) is built for images of at least 16 rows and columns. On a shorter side, the top and left margins take lines before the bottom and right ones. With 8 lines or fewer, the bottom or right gets none, so the area beyond it is filled far too dark. If either side is under 5 pixels, the source pixels are also left blurred. Please support small images: opposite margins should share a short side evenly, and some source pixels should always survive. Images with at least 16 rows and columns must give the same result as today.

The background fill works from four brightness profiles, `top`, `bottom`, `left` and `right`, each holding the brightest pixel across a margin of the source. The margin depth `mr` is fixed at `kMarginRows`, which is 8, for rows and columns alike. The tests for opposite margins are chained with `else if`, so a row that counts for `top` can never count for `bottom`, and a column that counts for `left` can never count for `right`. From 16 lines on this does not matter, because the two margins do not overlap.

On a shorter side the chain decides who gets the pixels. With 12 rows, `top` gets rows 0 to 7 and `bottom` gets rows 8 to 11, as the present comment says. With 8 rows or fewer, every row satisfies `r < mr`, so the loop never updates `bottom`. The buffer is probably zeroed when it is allocated, so the profile stays black, and the fill below the image presumably takes its values from there. Columns behave the same way with `right`.

Take a flat image of 6 rows and 24 columns with every pixel 100. Today `top` ends up as 100 everywhere and `bottom` stays at its initial value, so a uniform image gets a dark area beneath it. If each margin gets half of the 6 rows, both are 3 rows deep and both profiles are 100. Taller images go wrong less visibly. In a column of 10 rows where only row 7 is 240 and the rest are 90, the present code puts 240 into `top`, although that pixel lies near the bottom edge. With 5 rows for each margin, the 240 goes to `bottom` and that entry of `top` is 90, before the maximum filter runs over the profiles.

I considered keeping the depth at 8 and only dropping the `else`. Then both margins of an image with 8 rows or fewer would cover the whole image, and opposite sides would always get identical profiles, even for an image that is dark at the top and bright at the bottom. Capping the depth at half the side, rounded up, keeps the sides distinct. With an odd size the middle line belongs to both margins, so the `else` has to go as well. That also covers a side of 1, where the single line has to feed both profiles.

The second limit is in the step that puts source pixels back after the two in-place blurs. It leaves a rim of 2 pixels along each edge and is skipped when `rows` is below 5. With fewer than 5 columns the inner loop has no iterations, so the result is the same: the whole image stays blurred and mixed with its surroundings. I want the rim to narrow with the side, as the smaller of 2 and `(size - 1) / 2`. That gives 2 from 5 lines on, 1 for 3 or 4 lines, and 0 for 1 or 2 lines.

For a 4 by 4 image, today nothing is restored. With the narrower rim, rows 1 and 2 in columns 1 and 2 get their source values back, and the outer ring still softens the step to the fill. A 2 by 2 image is restored completely, which I prefer to losing all its pixels. Since at least one line is left between the rims for any positive size, the separate check on `rows` has no purpose any more. The check that a target position lies inside the output has to stay.

Rows and columns need separate depths and separate rims, because an image can be short on one side only. For 16 lines or more the depth is still 8 and the rim is still 2, so the same pixels feed the profiles and the same pixels are restored. Results do change for sides of 9 to 15 lines, because the split becomes even; that is intended. The extraction code asks for fill mode 0, so it should not be affected.

A test should grow a flat image of 6 by 6 on all four sides and expect the flat value throughout the output. A second one should place a 4 by 4 image with distinct values and check that its four inner pixels equal the source. The 10-row case with the bright row 7 is worth pinning too, with the area above the image staying at 90. An image of 16 by 16 should give the same output as before, since that is the smallest size where nothing may change.

@@ -18,7 +18,8 @@
 // decides for each side whether to trim or grow, cuts a trimmed side into a temporary image when
 // the other one grows, and then calls one of the two fills. The two block-size entry points differ
 // only in whether small remainders may be trimmed.
-constexpr int32_t kMarginRows = 8;
+constexpr int32_t kMarginRows = 8;  // most lines of a side that feed one brightness profile
+constexpr int32_t kRimRows = 2;     // most lines along an edge that keep their blurred values
 
 struct Rect {
     int64_t top, left, bottom, right;  // half open
@@ -46,6 +47,18 @@
     put(0, uint8_t((at(0) + at(1)) >> 1));
     for (int64_t k = 1; k + 1 < w; ++k) put(k, uint8_t((at(k - 1) + at(k) + at(k + 1)) / 3));
     put(w - 1, uint8_t((at(w - 2) + at(w - 1)) >> 1));
+}
+
+// Lines of a side that feed the profile of one margin. Opposite margins of a short side get half
+// of it each and share the middle line of an odd size, so with 7 lines both get 4.
+int32_t margin_depth(int32_t size) {
+    return std::min(kMarginRows, size - size / 2);
+}
+
+// Lines along one edge that stay blurred. The rim narrows on a short side so that at least one
+// line is left between the two rims: it is 2 from 5 lines on, 1 for 3 or 4, and 0 below that.
+int32_t rim_width(int32_t size) {
+    return std::min(kRimRows, (size - 1) / 2);
 }
 
 // Resize trims a remainder of up to a quarter block and grows larger ones; Expand grows for every
@@ -186,16 +199,16 @@
     // One buffer holds four profiles: top and bottom have an entry per column, left and right one
     // per row. Each entry is the brightest pixel across the margin at that place.
     uint8_t *top = prof, *bottom = prof + cols, *left = bottom + cols, *right = left + rows;
-    const int32_t mr = bal::kMarginRows;
+    const int32_t mr = bal::margin_depth(rows), mc = bal::margin_depth(cols);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
             const uint8_t p = src[std::size_t(r) * cols + c];
-            // The top margin takes precedence in a low image: with 12 rows it gets rows 0..7 and
-            // the bottom gets 8..11.
+            // Opposite margins are tested independently because the middle line of a short side
+            // with an odd size belongs to both: with 7 rows the top gets 0..3 and the bottom 3..6.
             if (r < mr) top[c] = std::max(top[c], p);
-            else if (r >= rows - mr) bottom[c] = std::max(bottom[c], p);
-            if (c < mr) left[r] = std::max(left[r], p);
-            else if (c >= cols - mr) right[r] = std::max(right[r], p);
+            if (r >= rows - mr) bottom[c] = std::max(bottom[c], p);
+            if (c < mc) left[r] = std::max(left[r], p);
+            if (c >= cols - mc) right[r] = std::max(right[r], p);
         }
     bal_filter_max(top, uint32_t(cols), 8);
     bal_filter_max(bottom, uint32_t(cols), 8);
@@ -221,17 +234,17 @@
     fx_free(prof);
     (void)bal_blur_weighted_uint8(out, uint32_t(out_rows), uint32_t(out_cols), out);
     (void)bal_blur_weighted_uint8(out, uint32_t(out_rows), uint32_t(out_cols), out);
-    // Puts back source pixels after the in-place blurs, except for a rim two pixels wide that
+    // Puts back source pixels after the in-place blurs, except for a rim of up to two pixels that
     // keeps its blurred values and softens the step to the fill. For 100 rows that restores rows
-    // 2..97; below 5 rows or columns no pixel is far enough inside.
-    if (rows >= 5)
-        for (int64_t r = 2; r < rows - 2; ++r)
-            for (int64_t c = 2; c < cols - 2; ++c) {
-                const int64_t orr = r + r0, occ = c + c0;
-                // The image may overhang the output, so each target position is checked.
-                if (orr >= 0 && occ >= 0 && orr < out_rows && occ < out_cols)
-                    out[orr * out_cols + occ] = src[r * cols + c];
-            }
+    // 2..97, for 4 rows it restores rows 1 and 2.
+    const int64_t rim_r = bal::rim_width(rows), rim_c = bal::rim_width(cols);
+    for (int64_t r = rim_r; r < rows - rim_r; ++r)
+        for (int64_t c = rim_c; c < cols - rim_c; ++c) {
+            const int64_t orr = r + r0, occ = c + c0;
+            // The image may overhang the output, so each target position is checked.
+            if (orr >= 0 && occ >= 0 && orr < out_rows && occ < out_cols)
+                out[orr * out_cols + occ] = src[r * cols + c];
+        }
 }
 
 // Sides may shrink as well as grow, so a positive offset means that source lines were dropped.
